The tests for looking up owners by the low 24 bits of a card serial put every owner in unit 1. They therefore cannot notice if owners who share a value stop coming back in building, unit, room and idx order. Operators read these owners as a list of places, so a wrong order would be confusing and would go unseen. Please let the test data place an owner in a chosen unit, and check each step of that order, also when two values are asked for together. Check too that the returned idx and place belong to the named owner.

The contract of OwnersBySerial24 is stated where it is declared: the owners of one value come in building, unit, room and idx order. The helper addOwner cannot produce data that tests the second step of that order. Its insert statement has the literal 1 where DanYuan belongs, between the :d and :f parameters, and the signature offers only dongHao and fangHao for the place. Whatever a test function asks for, the owner lands in unit 1.

The consequence is a blind spot rather than a failing test. If the lookup ordered by building and room and forgot the unit, every owner that addOwner can create would still come back in the right order, because the unit is a constant. The same constant weakens any check of the DanYuan field: a lookup that always answered "1" would satisfy it.

The first step is to let the caller choose the unit. I add a danYuan parameter with the default 1 and bind it as :u in place of the literal. ExecBound refuses a statement whose parameters and values do not agree, so the new name in the statement and the new pair in the value list have to arrive together. The value is bound as an int, exactly as dongHao is.

The natural reading order would be building, unit, room, which would put danYuan before fangHao. I put it last instead. A call that already passes a room as the argument after the building would otherwise hand a QString to an int parameter and stop compiling. With the new parameter at the end, existing calls keep their meaning and still write unit 1. The price is a slightly odd argument order, so the comment above the helper says that the unit comes last and what happens when it is omitted.

For the order itself I prefer a data-driven test with two owners over one long list of places. A long list fails with only the first index that differs and the two names there, and the reader then has to work out which column was ignored. With two owners, the row name states the rule that broke. The resident always lives in building 2, unit 2, room 0202 and is added first. The newcomer takes the place given by the row and is added second.

The rows are chosen so that a later column contradicts the one under test wherever that is possible. The newcomer in building 1 has unit 3 and room 0303, so only the building can put it first. The newcomer in building 3 has unit 1 and room 0101, so only the building can put it last. The unit rows do the same against the room. The two room rows keep building and unit equal and move the room one below and one above 0202. The last row gives both owners the same place, which leaves idx to decide.

Take the newcomer at building 2, unit 1, room 0303. With the present helper there is no way to say unit 1 for one owner and unit 2 for the other, so both are stored in unit 1, and the rooms decide: 0202 comes before 0303, and the names are resident, newcomer. With the unit bound, the resident is stored in unit 2 and the newcomer in unit 1, and the expected names are newcomer, resident. A lookup that skips the unit would still answer resident, newcomer, and the row would fail.

The tie on the whole place needs some care, because an accidental order could look like idx order. In that row the resident is expected first, since it was added first and so has the lower idx. The name "newcomer" sorts before "resident", the newcomer's card number 1 sorts before 2, and its stored card text begins with a minus sign, which sorts before the zero that starts the resident's text. Sorting by any of these three would reverse the pair, so the row separates them from idx.

Both owners must fall under the same value. The resident holds 21735242, which is 16777216 + 4958026. The newcomer holds the serial stored as "-380917942", which reads 3914049354 unsigned, and that is 233 * 16777216 + 4958026. Both therefore have the low 24 bits 4958026. Using one negative and one positive serial also means that the order is checked across the two stored forms.

The same test can check that a returned CardOwner describes the right row. For each owner I read UserName back through ownerField with the returned idx and compare it with the returned name. I prefer this to comparing idx with the result of addOwner, because it asks the table directly whose key it is and does not rest on what the driver reports after an insert. The newcomer's DongHao, DanYuan and FangHao are then compared with the values of the row, so DanYuan is seen with 1, 2 and 3.

One more case is worth its own function: two values asked for in one call, with their owners added alternately. The lookup probably reads the owners once and distributes them by value, so the order has to survive that distribution. For value 77 the owners b, c and a are added in units 2, 1 and 3, and the expected names are c, b, a. That is neither the adding order nor the name order. For value 78, x is added in unit 2 and then y in unit 1, and the expected names are y, x.

I keep building numbers to single digits and rooms to four characters, so that nothing depends on whether a comparison is numeric or textual; the contract does not spell that out. Every card number within a test function is distinct, to stay clear of any constraint on that column. The description at the top of the test source mentions only the grouping for OwnersBySerial24 today, so it gains the order as well. Nothing in the lookup itself has to change, because these checks follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * because init and cleanup wrap every test function. addOwner writes UserInfo rows through bound
  * values. found runs the clause that CardSearchCondition builds and returns the matching names in
  * name order. The test functions check the texts a serial is stored as, the search by card number
- * or serial, and the grouping that OwnersBySerial24 makes by the low 24 bits.
+ * or serial, the grouping that OwnersBySerial24 makes by the low 24 bits, and the order of the
+ * owners within one group: building, unit, room, idx.
  */
 #include "StoreFixture.h"
 #include "store/CardOwners.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Inserts an owner with a card number, a card serial text (Null for a null QString) and a place.
+// The unit is the last argument; an owner added without one lives in unit 1.
 int addOwner(const QString& name, const QString& cardNo, const QString& cardId, int dongHao = 1,
-             const QString& fangHao = QStringLiteral("0101"))
+             const QString& fangHao = QStringLiteral("0101"), int danYuan = 1)
 {
     QSqlQuery q(dm->database());
     // A null cardId is bound as a null QString variant, so the column holds SQL NULL rather than
@@ -23,12 +25,13 @@
     if (!ExecBound(
             q,
             QStringLiteral("insert into UserInfo (UserName, CardNo, CardID, DongHao, DanYuan, FangHao) "
-                           "values (:n, :no, :id, :d, 1, :f)"),
+                           "values (:n, :no, :id, :d, :u, :f)"),
             {{QStringLiteral("n"), TextValue(name)},
              {QStringLiteral("no"), TextValue(cardNo)},
              {QStringLiteral("id"),
               cardId.isNull() ? QVariant(QMetaType(QMetaType::QString)) : TextValue(cardId)},
              {QStringLiteral("d"), dongHao},
+             {QStringLiteral("u"), danYuan},
              {QStringLiteral("f"), TextValue(fangHao)}})) {
         qWarning().noquote() << "owner not added:" << q.lastError().text();
         // The -1 is never checked by the tests; a failed insert shows up as a wrong result.
@@ -75,6 +78,9 @@
     void searchFindsTheCardInEitherForm_data();
     void searchFindsTheCardInEitherForm();
     void ownersByLow24Bits();
+    void ownersOfOneEntryInPlaceOrder_data();
+    void ownersOfOneEntryInPlaceOrder();
+    void ownersOfTwoEntriesInPlaceOrder();
     void manyOwnersOfOneEntry();
 
 private:
@@ -161,6 +167,66 @@
     Q_UNUSED(stranger);
 }
 
+void TestCardOwners::ownersOfOneEntryInPlaceOrder_data()
+{
+    // The place of the newcomer; the resident lives in building 2, unit 2, room 0202.
+    QTest::addColumn<int>("dongHao");
+    QTest::addColumn<int>("danYuan");
+    QTest::addColumn<QString>("fangHao");
+    QTest::addColumn<QStringList>("order");
+    const QStringList newcomerFirst{"newcomer", "resident"};
+    const QStringList residentFirst{"resident", "newcomer"};
+    // Where a later column can contradict the one that decides, it does.
+    QTest::newRow("lower building, higher unit and room") << 1 << 3 << "0303" << newcomerFirst;
+    QTest::newRow("higher building, lower unit and room") << 3 << 1 << "0101" << residentFirst;
+    QTest::newRow("lower unit, higher room") << 2 << 1 << "0303" << newcomerFirst;
+    QTest::newRow("higher unit, lower room") << 2 << 3 << "0101" << residentFirst;
+    QTest::newRow("lower room") << 2 << 2 << "0201" << newcomerFirst;
+    QTest::newRow("higher room") << 2 << 2 << "0203" << residentFirst;
+    QTest::newRow("same place: the lower idx") << 2 << 2 << "0202" << residentFirst;
+}
+
+void TestCardOwners::ownersOfOneEntryInPlaceOrder()
+{
+    QFETCH(int, dongHao);
+    QFETCH(int, danYuan);
+    QFETCH(QString, fangHao);
+    QFETCH(QStringList, order);
+    // Both serials have the low 24 bits 4958026. The newcomer's name, card number and stored card
+    // text all sort before the resident's, so none of them can pass for idx order.
+    addOwner(QStringLiteral("resident"), QStringLiteral("2"), PadNumber(21735242, 10), 2,
+             QStringLiteral("0202"), 2);
+    addOwner(QStringLiteral("newcomer"), QStringLiteral("1"), QStringLiteral("-380917942"), dongHao,
+             fangHao, danYuan);
+
+    const QList<CardOwner> owners = OwnersBySerial24({4958026}).value(4958026);
+    QCOMPARE(names(owners), order);
+    // The idx is the key of the row that holds the name.
+    for (const CardOwner& o : owners)
+        QCOMPARE(ownerField(o.idx, QStringLiteral("UserName")).toString(), o.UserName);
+    const CardOwner newcomer = owners.at(order.indexOf(QStringLiteral("newcomer")));
+    QCOMPARE(newcomer.DongHao, QString::number(dongHao));
+    QCOMPARE(newcomer.DanYuan, QString::number(danYuan));
+    QCOMPARE(newcomer.FangHao, fangHao);
+}
+
+void TestCardOwners::ownersOfTwoEntriesInPlaceOrder()
+{
+    // The owners of the two values are added in turns; neither the adding order nor the name order
+    // is the order of their units.
+    const QString room = QStringLiteral("0101");
+    addOwner(QStringLiteral("b"), QStringLiteral("1"), PadNumber(77, 10), 1, room, 2);
+    addOwner(QStringLiteral("x"), QStringLiteral("2"), PadNumber(78, 10), 1, room, 2);
+    addOwner(QStringLiteral("c"), QStringLiteral("3"), PadNumber(77, 10), 1, room, 1);
+    addOwner(QStringLiteral("y"), QStringLiteral("4"), PadNumber(78, 10), 1, room, 1);
+    addOwner(QStringLiteral("a"), QStringLiteral("5"), PadNumber(77, 10), 1, room, 3);
+
+    const QHash<uint32_t, QList<CardOwner>> owners = OwnersBySerial24({77, 78});
+    QCOMPARE(owners.size(), 2);
+    QCOMPARE(names(owners.value(77)), (QStringList{"c", "b", "a"}));
+    QCOMPARE(names(owners.value(78)), (QStringList{"y", "x"}));
+}
+
 void TestCardOwners::manyOwnersOfOneEntry()
 {
     // More owners than one statement reads by key: all of them come back.
